The two is_loop_free tests settle most masters by a quick route and call free_upper_types only for the rest. Nothing compares the quick results with the full computation, so a mistake in the graph search would silently let a looping model through or refuse a sound one. Please add a compile-time option, MM_CHECK_LOOP_TESTS, under which the quick results are compared with the full ones. At the first difference the program should report the dependency and both results on standard error and stop, in release builds too. Without the option, results must stay as they are.

Both loop tests run over a list of masters and try to settle each one cheaply. In MM_DEPENDENCY::is_loop_free, a master that is not specialisation_total, does not carry below_mark and is not below_itself is accepted with a plain continue. A master that fails this condition and has no sub type makes the test return false at once. Only what remains reaches free_upper_types. MM_INHERITANCE::is_loop_free has the same shape, with the extra conditions m != a and below_itself_through_this.

The weakness is that these two shortcuts are claims about what free_upper_types would have said, and nothing in the loops verifies them. The comment at the head of the file states the rule, but a rule in a comment does not fail when somebody changes the component search or the marks. A wrong continue lets a loop into the model, and a wrong return false refuses a relation that is sound. Neither leaves any trace at the place where it went wrong.

The full computation is already there and takes the same arguments that the fallback passes: this as n for the dependency test, and this, e and a for the inheritance test. So a check needs no second algorithm. It calls free_upper_types for a master the shortcut has just settled, and compares the two answers.

I want the comparison to be as sharp as it can honestly be. A quick acceptance says more than "some free type exists": it says that the master itself is free. free_upper_types considers the master before its sub types, so a free master is the first entry of its result. I therefore pass the object type that the shortcut found, which is m on acceptance and nullptr on refusal, and compare it with the first entry, or with nullptr when the result is empty. A result that is non-empty only thanks to a sub type then still exposes a wrong acceptance.

The fallback path needs no check, because its answer already is the full one. I also do not check there that the master is really unable to realise itself. The marks may well be slightly generous in that direction, and this costs a call to free_upper_types without changing the outcome. Stopping the program for it would be a false alarm.

One fault escapes a comparison per master: a master that never enters the list is never asked about. In the dependency test the list comes from masters_and_reach_up, which does two jobs in one walk. dependencies_above gives the same masters by a separate route, so in the checked build I collect its distinct masters and require the same number and the same members. O_SET refuses null, so a dependency without a master does not count. This relies on all_master_dependencies following masters only and not super types, which is probably so given its name, but it should be confirmed by running the existing tests with the option on.

As for the form, a plain assert is tempting, but it vanishes under NDEBUG and would otherwise run in every debug build. The check builds closures for each master that the shortcuts settle, which is exactly the work the shortcuts exist to avoid, so it should not be imposed on everyone who debugs something else. A separate macro lets somebody check a large model in an optimised build. For the same reason a difference ends in std::fprintf and std::abort instead of assert.

I turn the macro into one constexpr bool instead of wrapping the calls in preprocessor blocks. The two functions return immediately when it is false, so the code of the check is compiled in every build and cannot rot unnoticed, and the loops stay readable. The calls to free_upper_types and dependencies_above have to sit behind that early return, inside the functions. If I passed their results as arguments, the ordinary build would pay for them as well.

Take a dependency with id 9 whose master has id 5, is not abstract, lies on no cycle and has no sub types. Today the first condition holds, the loop continues, and with no other master the test returns true. In the checked build, check_quick_answer receives the master as the quick result, free_upper_types should yield a list that begins with the same object type, and the loop continues to the same true. Without the option, the function returns at once and the path is the present one.

Now suppose that below_itself had a fault and answered false for that master although it does lie on a cycle. Today the loop still continues and the test returns true, so the loop is accepted silently. In the checked build, the full result is empty, and the program prints "loop test, dependency 9: free upper type: quick way 5, full way 0" and aborts. The opposite fault, a wrong refusal of the same master, would print quick way 0 and full way 5.

The numbers in that message are persistent ids, with 0 standing for no object type. When the lists of masters differ, the numbers are how many masters each way found. They can be equal if the members differ, but the text "masters above" still says which comparison failed, and the dependency id says where to look. That is enough to start a debugger on the right model.

Outside this source file nothing has to change, since the signatures stay as they are and the option is only a definition given to the compiler. The head comment needs a paragraph, because it promises that only some masters fall back to free_upper_types, and that is no longer the whole truth in a checked build. A test should run the existing loop cases once with the option defined and expect the same answers. Those cases should include an abstract master, a master without sub types, a cycle through the new relation, and an inheritance test with both e and a given.

@@ -19,6 +19,13 @@
 // number of times. Only a master that cannot realise itself falls back to
 // free_upper_types.
 //
+// Built with MM_CHECK_LOOP_TESTS defined, the is_loop_free tests compare what
+// they settle without free_upper_types with what it answers, and the masters
+// they examine above a dependency with those of dependencies_above. At the
+// first difference the program reports the dependency on standard error and
+// stops, in a release build too. Such a build makes the closures the tests
+// otherwise avoid; it is meant for testing changes to this file.
+//
 // The walks upwards follow master_list and super_type_list, the walks
 // downwards dependent_list and sub_type_list; the add and delete commands keep
 // both ends of every relation in step.
@@ -29,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -286,6 +295,46 @@
     return false;
 }
 
+// Whether this is a checked build (see the head of the file).
+#ifdef MM_CHECK_LOOP_TESTS
+constexpr bool check_loop_tests = true;
+#else
+constexpr bool check_loop_tests = false;
+#endif
+
+// Reports the dependency for which the quick way and the full way of a loop
+// test differ, with the number each of them found, and stops the program.
+[[noreturn]] void stop_on_difference(const MM_DEPENDENCY* d, const char* what, int quick, int full) {
+    std::fprintf(stderr, "loop test, dependency %d: %s: quick way %d, full way %d\n", d->id, what, quick, full);
+    std::abort();
+}
+
+// Checked build: the masters examined for d are those of the dependencies
+// above it, each once.
+void check_masters(const std::vector<MASTER>& masters, const MM_DEPENDENCY* d) {
+    if (!check_loop_tests) return;
+    O_SET above;
+    std::size_t count = 0;
+    for (const MM_DEPENDENCY* r : d->dependencies_above())
+        if (r != nullptr && above.insert(r->master)) ++count;
+    bool same = count == masters.size();
+    for (const MASTER& m : masters) same = same && above.contains(m.o_type);
+    if (!same) stop_on_difference(d, "masters above", static_cast<int>(masters.size()), static_cast<int>(count));
+}
+
+// Checked build: quick is the free upper type a loop test settled on for the
+// master of d without free_upper_types: the master itself, or null for none.
+// free_upper_types lists the master first when it is free. The other
+// arguments are those of free_upper_types.
+void check_quick_answer(const MM_OBJECT_TYPE* quick, const MM_DEPENDENCY* d, const MM_DEPENDENCY* n,
+                        const MM_ELEMENT* x, const MM_INHERITANCE* e, const MM_OBJECT_TYPE* a) {
+    if (!check_loop_tests) return;
+    const std::vector<MM_OBJECT_TYPE*> free_types = d->free_upper_types(n, x, e, a);
+    const MM_OBJECT_TYPE* full = free_types.empty() ? nullptr : free_types.front();
+    if (quick == full) return;
+    stop_on_difference(d, "free upper type", quick != nullptr ? quick->id : 0, full != nullptr ? full->id : 0);
+}
+
 }  // namespace
 
 // The types that can realise the master without lying below it.
@@ -338,14 +387,21 @@
     if (master == nullptr) return true;
     MARKS marks;
     const std::vector<MASTER> masters = masters_and_reach_up(marks, this);
+    check_masters(masters, this);
     COMPONENTS components(marks, true);
     for (const MASTER& m : masters) components.search_from(m.o_type);
 
     if (dependent != nullptr && has_mark(marks, dependent, above_mark)) reach_down(marks, {dependent}, true);
 
     for (const auto& [m, d] : masters) {
-        if (!m->specialisation_total && !has_mark(marks, m, below_mark) && !components.below_itself(m)) continue;
-        if (!has_sub_type_except(m, nullptr)) return false;
+        if (!m->specialisation_total && !has_mark(marks, m, below_mark) && !components.below_itself(m)) {
+            check_quick_answer(m, d, this, nullptr, nullptr, nullptr);
+            continue;
+        }
+        if (!has_sub_type_except(m, nullptr)) {
+            check_quick_answer(nullptr, d, this, nullptr, nullptr, nullptr);
+            return false;
+        }
         // The free upper types of a dependency depend only on its master.
         if (d->free_upper_types(this, nullptr, nullptr, nullptr).empty()) return false;
     }
@@ -387,9 +443,14 @@
     };
 
     for (const auto& [m, d] : masters) {
-        if (!m->specialisation_total && m != a && !components.below_itself(m) && !below_itself_through_this(m))
+        if (!m->specialisation_total && m != a && !components.below_itself(m) && !below_itself_through_this(m)) {
+            check_quick_answer(m, d, nullptr, this, e, a);
             continue;
-        if (!has_sub_type_except(m, e)) return false;
+        }
+        if (!has_sub_type_except(m, e)) {
+            check_quick_answer(nullptr, d, nullptr, this, e, a);
+            return false;
+        }
         if (d->free_upper_types(nullptr, this, e, a).empty()) return false;
     }
     return true;
